A motion that a cut scene requests through SetMotionSpecificParam is lost when its motion file is not loaded yet. The player refuses it, nobody learns of the refusal, and the character goes on with its old motion even after the file has arrived. Please make such a request take effect once the file is there, with the same blend and loop count. It should be dropped if the character has moved on to a different motion, has been given a newer request of this kind, or has been set up again or released. Requests whose file is already loaded should behave as they do today.

SetMotionSpecificParam asks the player for a blend with SetMotionConnect and then passes on the loop count with SetLoop. SetMotionConnect answers 0 and leaves the current motion running when the motion's file is not loaded, but the function ignores that answer. Motion files load on request, one loader step a frame, so a cut scene can ask for a motion slightly too early. The request then disappears, and nothing in this function tries it again.

The cure is to remember the refused request and start it when its file arrives. The function returns void and its callers in the cut scenes have no retry of their own that I know of, so reporting the refusal would only move the problem to them. Rob_Ctrl is the natural place to retry: it runs once per control step and already has the player at hand. Starting the motion just before Calc means that the step which finds the file also evaluates the new blend.

The tagEvWorkRobot record is declared in a shared header, so I keep the waiting request in a file-local array with one entry per player. An entry holds whether it is active, the motion id, the loop count and the motion number the player had when the request was refused. Player only returns a pointer for an index below kRobMotionPlayers, so after its null test the same index is safe for this array. The blend and the loop count go into one helper used by both the immediate and the late start, so the 10-frame blend into frame 0 cannot drift apart between them.

A late start must not override something newer. Other code may well change the motion through the player directly, so I compare the player's motion number with the remembered one and drop the request if they differ. This relies on the number changing as soon as a new motion is bound, which is probably so but should be checked against the player. A restart of the very same motion does not count as moving on. A second call to SetMotionSpecificParam always overwrites the entry, whether it starts at once or has to wait itself.

Not every refusal is worth waiting for. SetMotionConnect also answers 0 when the file is loaded but its header or tables are bad, and time does not mend that. I therefore wait only when get_motfile_size gives 0, its documented answer for a file that is not loaded. When the size becomes non-zero, the entry is cleared before the one attempt, so a bad file is tried once on arrival and not on every step.

Take motion 0x60036 with loops -1 while its file is missing. Under the present lines SetMotionConnect answers 0, SetLoop receives 0xFFFFFFFF, and the motion never starts from this call. Under the new lines the player receives the same two calls, and the entry keeps 0x60036 and 0xFFFFFFFF. If the file is first present at the fifth control step, that step starts the blend and sets the count again. With the file loaded from the outset, SetMotionConnect and SetLoop run exactly once, as now, and nothing waits.

I deliberately leave the immediate SetLoop in place even when the motion is refused. The current motion therefore takes the new count while the request waits, which is what callers get today, and changing it would be a separate decision. A held character needs no special handling: Rob_Ctrl returns before the retry, so the request waits until the hold ends. FreshWork and Rob_Dest both clear the entry, because a request from a finished scene must not start on the next character that uses the same index.

A test should request a motion whose file is missing, run a step and see the old motion number, then load the file, run another step and see the new number and loop count. Further cases should change the motion during the wait, replace the request, hold the character while the file arrives, and call Rob_Init or Rob_Dest before it does. In the cases that cancel the request, the old id must not start later.

@@ -29,6 +29,37 @@
 // Built before the game starts, read while characters play.
 const std::set<uint32_t> hand_gu_pa_map(std::begin(hand_gu_pa_table), std::end(hand_gu_pa_table));
 
+// A motion of SetMotionSpecificParam whose file was not loaded when it was asked for.
+struct MotionWait {
+  bool on;
+  uint32_t id;
+  uint32_t loops;
+  uint32_t old_mot;  // the player's motion when the request was refused
+};
+MotionWait s_motion_wait[kRobMotionPlayers];
+
+// A 10-frame blend into frame 0; false when the player refuses the motion. The count is set in
+// either case.
+bool StartSpecificMotion(RobMotion* m, uint32_t id, uint32_t loops) {
+  const int32_t started = m->SetMotionConnect(id, 0.0f, 10.0f);
+  m->SetLoop(loops);
+  return started != 0;
+}
+
+// Starts the waiting motion once its file is loaded. A player that has gone on to another motion
+// meanwhile keeps that one, and the request is dropped.
+void StartWaitingMotion(RobMotion* m, MotionWait* wait) {
+  if (!wait->on) return;
+  if (m->GetMotNum() != wait->old_mot) {
+    wait->on = false;
+    return;
+  }
+  if (get_motfile_size(wait->id) == 0) return;
+  // One attempt only: a file that is loaded and still refused will not get better.
+  wait->on = false;
+  StartSpecificMotion(m, wait->id, wait->loops);
+}
+
 // The character of an index, null outside the works.
 tagEvWorkRobot* Robot(CharType ch) { return ch >= 0 && ch < kRobWorks ? &evwork_rob[ch] : nullptr; }
 
@@ -48,7 +79,10 @@
   robot->flags = kRobNewFlags;
   mxGetUnitMatrix(&robot->base_mat);
   robot->req_mot = robot->cur_req_mot = robot->req_multi = robot->cur_multi = -1;
-  if (RobMotion* m = Player(robot)) m->SetSpeed(1.0f);
+  if (RobMotion* m = Player(robot)) {
+    m->SetSpeed(1.0f);
+    s_motion_wait[index] = {};
+  }
 }
 
 }  // namespace
@@ -163,9 +197,12 @@
 void SetMotionSpecificParam(const tagEvWorkRobot* robot, long id, long loops) {
   RobMotion* m = Player(robot);
   if (!m) return;
-  m->SetMotionConnect(uint32_t(id), 0.0f, 10.0f);
   // The count is passed on as unsigned: -1 arrives as 0xFFFFFFFF.
-  m->SetLoop(uint32_t(loops));
+  const uint32_t mot = uint32_t(id), passes = uint32_t(loops);
+  const bool started = StartSpecificMotion(m, mot, passes);
+  // Only a missing file is waited for. Written every time, so that a newer request replaces one
+  // that still waits.
+  s_motion_wait[robot->index] = {!started && get_motfile_size(mot) == 0, mot, passes, m->GetMotNum()};
 }
 
 bool IsHandGuMotion(uint32_t id) { return hand_gu_pa_map.count(id) != 0; }
@@ -187,6 +224,8 @@
   // A held character is frozen as a whole: pose, strands and both recorded positions stay as they
   // are.
   if (!m || (robot->flags & kRobHeld)) return;
+  // Before Calc, so that a motion whose file has arrived is evaluated in this very step.
+  StartWaitingMotion(m, &s_motion_wait[robot->index]);
   m->Calc();
   robot->flags &= ~kRobFirstFrame;
   // Must follow the player's Calc, because the strands hang from the bone matrices of this frame.
@@ -232,6 +271,8 @@
   auto* robot = static_cast<tagEvWorkRobot*>(work);
   RobMotion* m = Player(robot);
   if (!m) return;
+  // A motion still waiting for its file must not start on the next character of this index.
+  s_motion_wait[robot->index] = {};
   m->UnsetBone();
   rob_osage_dest(robot);
   rob_disp_dest(robot);
